A zoom slider's delegate may change tick spacings as well as the label interval just before the scale is redrawn, but the recording delegate in the tests can only change the label interval. Cover delegate-chosen large, medium and small spacings, so a regression there gets caught.

ZoomSliderDelegate documents zoomSliderAboutToRedraw as the place where a delegate may set the slider's tick spacings and label interval for the current zoom. RecordingDelegate only does half of that. Its override counts the call in redraws and, when labelIntervalOnRedraw is non-zero, calls setLabelInterval. It never touches setLargeTick, setMediumTick or setSmallTick, so a test using it as it stands cannot show that spacings set in that callback reach the drawing.

I give the delegate one more option beside labelIntervalOnRedraw, with the same convention that 0 leaves the slider's settings alone. One unit is enough: small ticks stand every unit, medium ticks every two and large ticks every four. Three separate fields would allow odd combinations, but they would add setup that this case does not need. Calling the setters directly in the test would be simpler still, but it would skip the callback, which is the point here. Since the default is 0, tests that do not set the option keep the delegate they have now.

The example is a slider 100 pixels wide with maximum 20, zoom 10 and value 0. The inner view is three widths wide, so it spans -15 to 15, and ticks start at 0. With the default spacings of 10, 5 and 1, the large ticks are 0 and 10. With a unit of 5 the spacings become 20, 10 and 5, which leaves 0 as the large tick, 10 as the medium one, and 5 and 15 as the small ones. Today the delegate has no way to produce that second result.

The test should also pin down when the change happens. layout() is documented as asking nobody, so it must still give large ticks at 0 and 10 with the delegate already attached. Only prepareDrawing() lets the delegate act, and its returned drawing must already use the new spacings rather than pick them up one redraw late. Checking the three sizes separately also catches a value such as 10 being kept as a large tick after the spacing has widened.

@@ -26,6 +26,7 @@
     std::vector<double> values, zooms;
     int redraws = 0;
     int labelIntervalOnRedraw = 0; // 0: leave the slider's
+    int tickUnitOnRedraw = 0; // likewise; small, medium, large every 1, 2, 4 units
 
     bool answers(Op op) const override { return answered.count(op) != 0; }
     void zoomSliderAboutToRedraw(ZoomSlider* slider) override
@@ -33,6 +34,11 @@
         ++redraws;
         if (labelIntervalOnRedraw)
             slider->setLabelInterval(labelIntervalOnRedraw);
+        if (tickUnitOnRedraw) {
+            slider->setSmallTick(tickUnitOnRedraw);
+            slider->setMediumTick(2 * tickUnitOnRedraw);
+            slider->setLargeTick(4 * tickUnitOnRedraw);
+        }
     }
     QString zoomSliderTextForValue(ZoomSlider*, int value) override { return QStringLiteral("<%1>").arg(value); }
     void zoomSliderValueChanged(ZoomSlider*, double value) override { values.push_back(value); }
@@ -264,6 +270,24 @@
     EXPECT_TRUE(sparse.labels.empty());
 }
 
+TEST(ZoomSliderDrawing, DrawsTheTickSpacingsTheDelegateSetsBeforeTheRedraw)
+{
+    ZoomSlider slider(QRect(0, 0, 100, 40));
+    slider.setMaximumValue(20);
+    slider.setZoom(10);
+    RecordingDelegate delegate;
+    delegate.tickUnitOnRedraw = 5;
+    slider.setDelegate(&delegate);
+    ZoomSliderInner* inner = slider.scroll()->inner();
+
+    // Laying out alone asks nobody; a redraw shows the new spacings at once.
+    EXPECT_EQ(ticks(inner->layout(), Size::Large), (std::vector<qint64> { 0, 10 }));
+    const ZoomSliderInner::Drawing drawing = inner->prepareDrawing();
+    EXPECT_EQ(ticks(drawing, Size::Large), (std::vector<qint64> { 0 }));
+    EXPECT_EQ(ticks(drawing, Size::Medium), (std::vector<qint64> { 10 }));
+    EXPECT_EQ(ticks(drawing, Size::Small), (std::vector<qint64> { 5, 15 }));
+}
+
 TEST(ZoomSliderDrawing, AsksTheDelegateBeforeEachRedrawAndForTextsOnlyWhenItAnswers)
 {
     ZoomSlider slider(QRect(0, 0, 100, 40));
